TONEHAVEN_KEEP_TEST_OUTPUT=1 keeps the temporary folder of every test, passing ones included, so the few folders worth a look after a failure are buried among the rest. Setting the variable to "failed" should keep a folder, and print its path, only if a failure is known or an exception is in flight when the folder would be removed. The value 1 should work as before.

The TempDir destructor reads TONEHAVEN_KEEP_TEST_OUTPUT and compares it with "1". On a match it prints the path and returns; with any other value, or none, it goes on to remove_all. The choice is therefore all or nothing. Someone chasing one failure in a long run either loses the evidence or keeps a folder for every TempDir that ended, and the printed line gives only a path, with nothing about whether the test passed.

The destructor is the right place to decide, because it already chooses between keeping and removing, and GoogleTest can tell at that moment whether a failure has been recorded. A second variable would raise the question of which one wins, so I prefer a second value, "failed", for the existing one. Adding the test's name to the message would help a little, but the folders of passing tests would still pile up. I put the decision into two small helpers, so that the destructor still reads as keep or remove.

What counts as failed depends on where the folder ends. While a test is current, I ask for that test's own result, because asking the suite would also keep the folders of passing tests that run after a failing one. Some folders outlive a single test: DriveDiscReadTest.cpp holds a TempDir through the pointer s_tmp, which is probably deleted in the suite's teardown. No test is current there, so the suite's state decides, and outside any suite the state of the whole run does. In both cases one failure among the sharing tests is reason enough to keep the folder.

Exceptions need separate care. When one escapes a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so the result alone would still say that all is well. std::uncaught_exceptions() being above zero covers this and needs the <exception> header. The price is that a TempDir unwound inside an expected throw is kept too, which is harmless in a mode chosen for debugging. A failure that is recorded only after the folder has ended cannot save it.

Take a test with a local TempDir and a failed EXPECT_EQ before the end of its body. With the variable set to "failed", the present comparison with "1" is false and the folder is deleted; with the new check the path is printed and the folder stays. If the same test passes, the folder is removed under both. With "1" the folder is kept in either case, and an unset variable or a value such as "0" still leads to removal. A check of this should pin down the failed expectation, the escaping exception and a passing test that follows a failing one in the same suite. It probably needs a small test program run as a child process, since the failures have to be real.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +49,33 @@
     m_path = buf.data();
 }
 
+namespace {
+
+// Whether a failure is known at this moment. A folder shared by a suite ends when no test is
+// current, so there any failure of the suite counts, and outside a suite any failure of the run.
+bool failedSoFar() {
+    // An exception that leaves a test body destroys the body's objects before GoogleTest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// TONEHAVEN_KEEP_TEST_OUTPUT=1 keeps what a test made, for a look at it afterwards; the value
+// "failed" keeps it only after a failure. Any other value keeps nothing.
+bool keepsTestOutput() {
+    const char* keep = std::getenv("TONEHAVEN_KEEP_TEST_OUTPUT");
+    if (keep == nullptr) return false;
+    const std::string mode = keep;
+    return mode == "1" || (mode == "failed" && failedSoFar());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // TONEHAVEN_KEEP_TEST_OUTPUT=1 keeps what a test made, for a look at it afterwards.
-    const char* keep = std::getenv("TONEHAVEN_KEEP_TEST_OUTPUT");
-    if (keep != nullptr && std::string(keep) == "1") {
+    if (keepsTestOutput()) {
         std::fprintf(stderr, "test output kept in %s\n", m_path.c_str());
         return;
     }
